Neighbouring paragraphs with the same borders should share one frame in the HTML output, as the document model says they do. Today every bordered paragraph draws its own box, so a framed note of three paragraphs shows as three boxes with gaps between them, and a side bar breaks at every paragraph. Paragraphs in a row with equal borders and equal left and right indents should appear inside a single frame. The spacing between them should be kept, and a background they all have should fill the whole frame. A bordered paragraph standing alone must give the same HTML as now, and plain text must not change.

The document model states a rule that the HTML side does not follow. The comment on `borders` in `Paragraph` says that paragraphs in a row with the same borders share one frame. `write_blocks` looks at one block at a time and hands each paragraph to `write_paragraph` without any knowledge of its neighbours. `open_paragraph` then appends `border_style(p.borders)` to that paragraph's own style, so the border belongs to one `<p>` only.

The visible result is wrong whenever a note runs over more than one paragraph. Each paragraph closes its own box, and its `margin-top` and `margin-bottom` lie outside that box, so bare strips appear between the boxes. With only a left border, which works as a side bar, the bar breaks at every paragraph. A background colour breaks in the same way, because a margin is never painted with the element's background.

There are two ways to join the boxes. The first drops the bottom border of one paragraph and the top border of the next, and leaves everything on the `<p>` elements. That removes the inner horizontal lines, but the left and right borders still stop at each margin. Turning the margins into padding would close the gaps, but browsers collapse neighbouring margins and do not collapse padding, so the distance between paragraphs would change. I prefer the second way, which is one `<div>` that carries the borders, with ordinary paragraphs inside it.

Equal borders alone are not a sufficient condition. The left and right indents are written as margins outside the border, so they decide where the frame's vertical sides stand. Two paragraphs with different indents have sides in different places, and one rectangle cannot represent both. I therefore require equal `left_indent` and `right_indent` as well as equal `Borders`. `Borders` already has a defaulted `operator==` that covers all four sides and `space`, and `any()` tells whether a side is visible at all. A paragraph with no visible side never starts a group.

Once the frame is a separate element, each length has to go to the right box. The indents move to the `<div>`, and the paragraphs inside get zero side margins. The first paragraph's `space_before` and the last one's `space_after` also move to the `<div>`, because they are the distance between the frame and its surroundings. If they stayed on the paragraphs, they would push the text away from the top and bottom borders. The spacing between two paragraphs inside the frame stays on those paragraphs, so it still collapses as it does today.

`borders.space` needs more care. Putting it on the `<div>` as padding looks natural, but it fails when the paragraphs have different backgrounds. Today the padding sits on the `<p>`, so the paragraph's colour reaches its border. With the padding on the `<div>`, a coloured paragraph would end short of the frame. I keep the padding on the paragraphs instead: left and right on each one, top on the first and bottom on the last. The shading then still reaches the sides, whatever mixture of colours the group has.

The strips between the paragraphs are a separate matter. When all the paragraphs in a group have the same background, the `<div>` should carry it, because only then are the inner margins painted too, and the paragraphs do not need to repeat it. When the backgrounds differ, there is no single right colour for a strip, so each paragraph keeps its own background and the strips stay unpainted, as they are now.

Take two paragraphs, both with a border on all four sides, `space` 60, `left_indent` 360, and `space_before` and `space_after` of 120. Today both open with `margin-top:8px; margin-bottom:8px; margin-left:24px; margin-right:0px;`, and both then write four border declarations and `padding:4px;`. The page shows two boxes with a gap between them.

With the shared frame, the four margins and the four border declarations are written once, on the `<div>`. The first paragraph has `margin-top:0px; margin-bottom:8px;` and `padding:4px 4px 0px 4px;`, and the second has `margin-top:8px; margin-bottom:0px;` and `padding:0px 4px 4px 4px;`. Both have side margins of 0px. If the second paragraph had a `left_indent` of 720 instead, the two would not form a group, and the output would be the two separate boxes of today.

A paragraph that stands alone must keep its HTML byte for byte. I do not want `open_paragraph` to be full of conditions about position in a group, so it should receive a finished description of the paragraph's box: margins, background and border declarations. One function builds that description for a paragraph with its own box, and another builds it for a paragraph inside a frame. The text indent and line height depend only on the paragraph, so they are still read from it directly.

`border_style` currently returns the sides and the padding in one string, while the frame needs only the sides. I split the sides into a function of their own and let `border_style` call it and then append the padding. Its result stays the same, which matters to any other place that uses it, probably table cells. The comment on `css_border_style` that names `border_style` as the place where `BorderStyle::none` is skipped has to name the new function.

The grouping belongs in `write_blocks`, because that is where the neighbours are known. It also covers paragraphs inside cells, since `write_table` calls it for cell contents. A table between two bordered paragraphs ends the group, and so does a paragraph without borders. Each block is compared with the first paragraph of its group, and equality is transitive, so this gives the same group as comparing neighbours would. The walk stays linear, because the only block looked at twice is the one that ends a group. `std::span` describes a group without copying blocks, and the defaulted comparisons in the model already require C++20.

Callers need no change. The web viewer, the command line and the fuzzer all call `to_html` with a document and get a string back. What they notice is a `<div>` around grouped paragraphs, with borders and outer margins on it rather than on each `<p>`. `to_plain_text` does not go through `write_blocks`, so its result is untouched. It still has to be checked that no existing writer test expects two equally bordered neighbours to repeat their borders.

A test should pin down that two matching paragraphs give exactly one `<div` and one `border-top`, and that a single bordered paragraph gives no `<div`. Further cases should cover different indents, different borders and a table in between, each of which must keep the boxes apart. For backgrounds, a shared colour should occur once, on the frame, while two different colours should each occur on their own paragraph. A group of three is worth adding, because only its middle paragraph keeps both vertical margins and has no vertical padding.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed rich-text Document into an HTML page or into plain text. On the HTML side,
  * write_blocks walks the block list and passes each paragraph to write_paragraph and each table to
- * write_table. write_table calls write_blocks again for every cell, so nested tables recurse.
+ * write_table. Neighbouring paragraphs with the same borders and side indents go to write_frame
+ * instead, which draws one frame around all of them. write_table calls write_blocks again for
+ * every cell, so nested tables recurse.
  * Paragraphs, spans and borders build inline CSS from their formats, with lengths converted from
  * twips to pixels. On the plain-text side, the PlainText class appends to one string and keeps one
  * flag for a line break that is owed after a nested table. to_html and to_plain_text are the only
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -71,7 +74,7 @@
 }
 
 // Every kind not listed, thick among them, draws as solid. BorderStyle::none never reaches this
-// function because border_style skips it first.
+// function because border_sides skips it first.
 const char* css_border_style(BorderStyle b) {
     switch (b) {
         case BorderStyle::double_line:
@@ -87,8 +90,34 @@
     }
 }
 
-// Borders as CSS declarations, each ending in "; ".
-std::string border_style(const Borders& borders) {
+// Lengths at the four sides of a box, in twips.
+struct Edges {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The four margins as CSS declarations, each ending in "; ". 360 twips on the left give
+// "margin-left:24px; ".
+std::string margin_style(const Edges& margin) {
+    return "margin-top:" + std::to_string(twips_to_px(margin.top)) +
+           "px; margin-bottom:" + std::to_string(twips_to_px(margin.bottom)) +
+           "px; margin-left:" + std::to_string(twips_to_px(margin.left)) +
+           "px; margin-right:" + std::to_string(twips_to_px(margin.right)) + "px; ";
+}
+
+// Padding that differs from side to side, as one declaration ending in "; ". CSS reads the four
+// lengths in the order top, right, bottom, left.
+std::string padding_style(const Edges& padding) {
+    return "padding:" + std::to_string(twips_to_px(padding.top)) + "px " +
+           std::to_string(twips_to_px(padding.right)) + "px " +
+           std::to_string(twips_to_px(padding.bottom)) + "px " +
+           std::to_string(twips_to_px(padding.left)) + "px; ";
+}
+
+// The visible sides as CSS declarations, each ending in "; ", without the space inside them.
+std::string border_sides(const Borders& borders) {
     std::string s;
     const std::pair<const char*, const Border*> sides[] = {{"top", &borders.top},
                                                            {"left", &borders.left},
@@ -104,6 +133,12 @@
         s += std::string("border-") + name + ":" + std::to_string(std::max(minimum, twips_to_px(b->width))) +
              "px " + css_border_style(b->style) + " " + hex(b->colour.value_or(Rgb{})) + "; ";
     }
+    return s;
+}
+
+// Borders as CSS declarations, each ending in "; ": the sides, then the space inside them.
+std::string border_style(const Borders& borders) {
+    std::string s = border_sides(borders);
     if (borders.space > 0) s += "padding:" + std::to_string(twips_to_px(borders.space)) + "px; ";
     return s;
 }
@@ -185,8 +220,46 @@
     out += " alt=\"\" />";
 }
 
+// The parts of a paragraph's layout that depend on whether it has a box of its own or stands
+// inside a frame shared with its neighbours.
+struct ParagraphBox {
+    Edges margin;
+    std::optional<Rgb> background;
+    std::string borders;  // CSS declarations for borders and padding, each ending in "; "
+};
+
+// The margins around a box that holds the paragraphs from `first` to `last`. Both have the same
+// side indents; a paragraph with its own box is passed as both.
+Edges outer_margin(const Paragraph& first, const Paragraph& last) {
+    return {.top = first.space_before,
+            .left = first.left_indent,
+            .bottom = last.space_after,
+            .right = first.right_indent};
+}
+
+ParagraphBox own_box(const Paragraph& p) {
+    return {.margin = outer_margin(p, p), .background = p.background, .borders = border_style(p.borders)};
+}
+
+// Inside a shared frame the borders, the side indents and the space above the first and below the
+// last paragraph belong to the frame. `painted` tells that the frame has the background as well.
+ParagraphBox framed_box(const Paragraph& p, bool first, bool last, bool painted) {
+    ParagraphBox box;
+    box.margin.top = first ? 0 : p.space_before;
+    box.margin.bottom = last ? 0 : p.space_after;
+    if (!painted) box.background = p.background;
+    // The space to the borders stays with the paragraphs, so that a paragraph's own background
+    // reaches the frame. Only the outer paragraphs have any above or below.
+    const int space = p.borders.space;
+    if (space > 0) {
+        box.borders = padding_style(
+            {.top = first ? space : 0, .left = space, .bottom = last ? space : 0, .right = space});
+    }
+    return box;
+}
+
 // The paragraph's opening tag with its layout.
-void open_paragraph(std::string& out, const Paragraph& p) {
+void open_paragraph(std::string& out, const Paragraph& p, const ParagraphBox& box) {
     out += "<p";
     // Left alignment adds no attribute because it is the default.
     switch (p.alignment) {
@@ -202,11 +275,8 @@
             out += " align=\"justify\"";
             break;
     }
-    out += " style=\"margin-top:" + std::to_string(twips_to_px(p.space_before)) +
-           "px; margin-bottom:" + std::to_string(twips_to_px(p.space_after)) +
-           "px; margin-left:" + std::to_string(twips_to_px(p.left_indent)) +
-           "px; margin-right:" + std::to_string(twips_to_px(p.right_indent)) +
-           "px; text-indent:" + std::to_string(twips_to_px(p.first_line_indent)) + "px; ";
+    out += " style=\"" + margin_style(box.margin);
+    out += "text-indent:" + std::to_string(twips_to_px(p.first_line_indent)) + "px; ";
     // line_multiple counts in 240ths of a line: 360 gives 150% and 240 gives 100%. Otherwise the
     // value is a length in twips and its sign is dropped, so -300 gives 20px. A value of 0 writes
     // no line-height.
@@ -214,8 +284,8 @@
         out += "line-height:" + std::to_string(p.line_spacing * 100 / 240) + "%; ";
     else if (p.line_spacing != 0)
         out += "line-height:" + std::to_string(twips_to_px(std::abs(p.line_spacing))) + "px; ";
-    if (p.background) out += "background-color:" + hex(*p.background) + "; ";
-    out += border_style(p.borders);
+    if (box.background) out += "background-color:" + hex(*box.background) + "; ";
+    out += box.borders;
     // pre-wrap keeps runs of spaces and tabs as the document has them. The style attribute ends
     // here, so every earlier piece must end in "; ".
     out += "white-space:pre-wrap;\">";
@@ -224,11 +294,13 @@
 // What an empty paragraph holds, so that it keeps its line; and the paragraph's end.
 constexpr std::string_view kEmptyParagraph = "<br />";
 constexpr std::string_view kParagraphEnd = "</p>\n";
+// The end of a frame shared by several paragraphs.
+constexpr std::string_view kFrameEnd = "</div>\n";
 constexpr std::string_view kHtmlHead = "<html><head><meta charset=\"utf-8\" /></head><body>\n";
 constexpr std::string_view kHtmlTail = "</body></html>\n";
 
-void write_paragraph(std::string& out, const Paragraph& p) {
-    open_paragraph(out, p);
+void write_paragraph(std::string& out, const Paragraph& p, const ParagraphBox& box) {
+    open_paragraph(out, p, box);
     bool empty = true;
     if (!p.marker.empty()) {
         // The marker takes the first run's font, size and colour so that the bullet matches the
@@ -296,13 +368,62 @@
     out += "</table>\n";
 }
 
+// Different side indents put the vertical borders in different places, so such paragraphs keep
+// frames of their own even when their borders are the same.
+bool share_frame(const Paragraph& a, const Paragraph& b) {
+    return a.borders.any() && a.borders == b.borders && a.left_indent == b.left_indent &&
+           a.right_indent == b.right_indent;
+}
+
+// The blocks at the start of `blocks` that are written together: the paragraphs that share the
+// first one's frame, or else the first block alone. `blocks` must not be empty.
+std::span<const Block> leading_group(std::span<const Block> blocks) {
+    std::size_t count = 1;
+    if (const auto* first = std::get_if<Paragraph>(&blocks.front().content)) {
+        for (; count < blocks.size(); ++count) {
+            // A table ends the group, as does a paragraph that has another frame or none.
+            const auto* next = std::get_if<Paragraph>(&blocks[count].content);
+            if (next == nullptr || !share_frame(*first, *next)) break;
+        }
+    }
+    return blocks.first(count);
+}
+
+// One frame around a group of paragraphs for which share_frame holds.
+void write_frame(std::string& out, std::span<const Block> group) {
+    const Paragraph& first = std::get<Paragraph>(group.front().content);
+    const Paragraph& last = std::get<Paragraph>(group.back().content);
+    // A background that all the paragraphs have goes on the frame, which fills the space between
+    // them too. Otherwise each paragraph paints its own.
+    const bool same_background = std::all_of(group.begin(), group.end(), [&](const Block& b) {
+        return std::get<Paragraph>(b.content).background == first.background;
+    });
+    out += "<div style=\"" + margin_style(outer_margin(first, last));
+    if (same_background && first.background)
+        out += "background-color:" + hex(*first.background) + "; ";
+    // At least one side is visible, so there is always a trailing space to drop.
+    std::string sides = border_sides(first.borders);
+    sides.pop_back();
+    out += sides;
+    out += "\">\n";
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Paragraph& p = std::get<Paragraph>(group[i].content);
+        write_paragraph(out, p, framed_box(p, i == 0, i + 1 == group.size(), same_background));
+    }
+    out += kFrameEnd;
+}
+
 void write_blocks(std::string& out, const std::vector<Block>& blocks) {
-    for (const Block& b : blocks) {
+    for (std::span<const Block> rest = blocks; !rest.empty();) {
+        const std::span<const Block> group = leading_group(rest);
         // Any block that is not a paragraph is read as a table.
-        if (const auto* p = std::get_if<Paragraph>(&b.content))
-            write_paragraph(out, *p);
+        if (group.size() > 1)
+            write_frame(out, group);
+        else if (const auto* p = std::get_if<Paragraph>(&group.front().content))
+            write_paragraph(out, *p, own_box(*p));
         else
-            write_table(out, std::get<Table>(b.content));
+            write_table(out, std::get<Table>(group.front().content));
+        rest = rest.subspan(group.size());
     }
 }
 
